In the station check benchmark, the positions of station texts and of new references are worked out in two places: the drawing setup and the timing loop. The block name and the text's distance from its grid point are bare literals. Keep the whole layout in one place, so that what counts as within reach can be read and changed together. The measured cases and what is timed must stay the same.

The benchmark depends on one geometric relation: each station text lies 5 units to the right of a grid point, and a new reference goes either on the grid point or half a row above it. Today that relation is split. The `StationDrawing` constructor places the texts with a bare `at.x + 5`, while `BM_StationCheck` takes the same `GridPoint`, wraps the index with `% texts`, shifts `y` by `kSpacing / 2` and calls `InsertBlock` on `drawing.model`. The name "VALVE" is also written once in each place. Anyone who changes the grid or the block has to find the matching half in the loop, and a mismatch could quietly turn the reachable case into the unreachable one.

I want `StationDrawing` to own both halves. It already holds the model space and is built from the number of texts, so it can remember that number, count the references it has inserted, and return a filled `engine::ReplacedReference` for the next one. The loop then only says whether the reference should reach a text. The 5 and the block name become named constants beside `kSpacing`. A free function taking the model, the index and the number of texts would remove fewer details from the loop, because the caller would still have to carry the counter and the count.

The positions do not move. With 1000 texts and `range(1)` equal to 1, the first reference goes to (0, 0) and its text is at (5, 0), both now and afterwards. With `range(1)` equal to 0, the first reference goes to (0, 50), and the nearest texts in its column, at (5, 0) and (5, 100), are about 50.2 units away. That is well beyond the widest reach radius of 24. Once 1000 references have been inserted, the index wraps to 0 under the old expression and under the new one, because the counter starts at zero and is incremented after use in both.

Timing is what I have to be careful with. The insertion must stay between `PauseTiming` and `ResumeTiming`, so the new member function is called exactly there. The returned reference remains a local of the loop body, so it is still destroyed at the end of each iteration, after timing has resumed, as it is today. The constructor keeps its order of host calls, and `StationDrawing` is still built before the loop starts.

No other file has to change, since everything here sits in the benchmark itself. The existing "failed" counter is a useful check: it should stay at 0 for the reachable cases and equal the number of iterations for the unreachable ones, provided the check counts one failure per reference that reaches no text. I would compare that counter for all four argument pairs before and after the change, and treat the timings as secondary because they vary between runs.

@@ -19,22 +19,25 @@
 
 constexpr double kSpacing = 100.0;  // between station texts: one text per reach
 constexpr int kColumns = 300;
+constexpr double kTextOffset = 5.0;          // from a grid point to its station text
+constexpr const char* kBlockName = "VALVE";  // the block of the new references
 
 cad::Point3 GridPoint(int i) { return {kSpacing * (i % kColumns), kSpacing * (i / kColumns), 0}; }
 
-// A drawing with `texts` station texts on a grid and the block the run inserts.
+// A drawing with `texts` station texts on a grid and the block the run
+// inserts; it also knows where each new reference goes among the texts.
 struct StationDrawing {
-  explicit StationDrawing(int texts) {
+  explicit StationDrawing(int texts) : textCount(texts) {
     app = cadhost::HostApplication::Create(cadhost::HostOptions{.version = "17.0", .services = {}});
     doc = app->NewDocument();
     doc->Layers()->Add(engine::kStationTextLayer);
-    auto valve = doc->Blocks()->Add({0, 0, 0}, "VALVE");
+    auto valve = doc->Blocks()->Add({0, 0, 0}, kBlockName);
     valve->AddLightWeightPolyline({0, 0, 2, 0, 2, 1, 0, 1});
     valve->AddAttribute(0.2, 0, "Station", {0.2, 0.2, 0}, "STATION", "?");
     model = doc->ModelSpace();
     for (int i = 0; i < texts; ++i) {
       const cad::Point3 at = GridPoint(i);
-      model->AddText(std::to_string(i % 99 + 1) + "-A", {at.x + 5, at.y, 0}, 1.0)
+      model->AddText(std::to_string(i % 99 + 1) + "-A", {at.x + kTextOffset, at.y, 0}, 1.0)
           ->Layer(engine::kStationTextLayer);
     }
     host::Host() = host::HostState();
@@ -43,26 +46,34 @@
     selection::M_Select() = selection::SelectState();
     selection::InitialiseSelectionFilter();
   }
+
+  // Inserts the next new reference: at a grid point, beside its text, or out
+  // of reach of every text.
+  engine::ReplacedReference InsertReference(bool reachable) {
+    cad::Point3 at = GridPoint(inserted++ % textCount);
+    if (!reachable) at.y += kSpacing / 2;  // halfway between two rows of texts
+    engine::ReplacedReference reference;
+    reference.newReference = model->InsertBlock(at, kBlockName, 1, 1, 1, 0);
+    reference.insertionPoint = at;
+    return reference;
+  }
+
   std::shared_ptr<cadhost::HostApplication> app;
   cad::DocumentPtr doc;
   cad::BlockPtr model;
+  int textCount;
+  int inserted = 0;  // references inserted so far
 };
 
 // range(0): station texts in the drawing; range(1): 1 when a text is within reach.
 void BM_StationCheck(benchmark::State& state) {
-  const int texts = static_cast<int>(state.range(0));
   const bool reachable = state.range(1) == 1;
-  StationDrawing drawing(texts);
+  StationDrawing drawing(static_cast<int>(state.range(0)));
   forms::RecordingPort ui;
   engine::RunCounts counts;
-  int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cad::Point3 at = GridPoint(next++ % texts);
-    if (!reachable) at.y += kSpacing / 2;  // halfway between two rows of texts
-    engine::ReplacedReference reference;
-    reference.newReference = drawing.model->InsertBlock(at, "VALVE", 1, 1, 1, 0);
-    reference.insertionPoint = at;
+    const engine::ReplacedReference reference = drawing.InsertReference(reachable);
     state.ResumeTiming();
     engine::CheckStationText(ui, reference, counts);
   }
